The du comparisons against GNU du sort both listings first, so a listing that printed a directory before its own members would still pass. Anyone reading du output from top to bottom relies on members coming first. Have the GNU comparison tests also check that order, for the option sets and the followed link, and compare the listing exactly where only one order is possible.

Both loops here pass the two outputs through sorted() before comparing them. That is right for siblings, because their order is whatever the directory returns and the two programs need not agree on it. But sorting also throws away the one ordering that is not arbitrary: a directory's line belongs after the lines of everything below it. A du that printed totals top-down would produce the same sorted text and pass these comparisons.

A small example shows it. Take the listing "8\tt/a\n4\tt/a/b\n", with the parent first, and the correct "4\tt/a/b\n8\tt/a\n". sorted() turns both into "4\tt/a/b\n8\tt/a\n", so EXPECT_EQ cannot tell them apart. With the new check, early_directory returns "8\tt/a" for the first listing and an empty string for the second, so the wrong order fails and the message names the offending line.

I keep the sorted comparison, since dropping it would make the tests depend on sibling order. Comparing the raw outputs everywhere would be simpler, but it would demand that both programs walk a directory identically, which is more than du promises. A separate property check on our own output asks only for what matters. It needs the same line splitting that sorted() does, so I move that into lines_of and let both use it; sorted() still returns the same text. The check goes into the existing loops, where the output is already at hand, so no additional runs are needed for it.

The comparison has to be on whole path components. early_directory takes the text after the tab, appends a slash and looks for that prefix at the start of later paths, so t/ab after t/a is not mistaken for a member. The total line that -c adds does no harm: its text becomes "total/", and no path below the operand starts with that. With -s or -d 0 there is just the operand's line, so the check passes trivially. The quadratic scan is fine for a fixture of this size.

The property check says nothing about where the total line stands, so I also want one comparison without sorting. That works on t/d, provided the fixture keeps a single member at each level there: e inside d, and big inside e. With -a the only bottom-up order is then big, e, d, and both programs must print exactly that. With -c the total has to follow the directories, and a total printed first would now fail where sorted() would have hidden it. I include -L as well, because following links should change nothing in a subtree that probably contains none. If someone later adds a second entry under t/d, this comparison could become dependent on directory order, so the comment states the condition it rests on.

@@ -14,11 +14,29 @@
 
 run_result sh(const string& script) { return run_command({"sh", "-c", "set -e\n" + script}); }
 
-// The lines of a listing, sorted (the order of members is the directory's).
-string sorted(const string& text) {
+std::vector<string> lines_of(const string& text) {
   std::vector<string> lines;
   std::istringstream in(text);
   for (string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line of a listing that names a directory before something below
+// it, or "" if there is none.
+string early_directory(const string& text) {
+  const std::vector<string> lines = lines_of(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const string below = lines[i].substr(lines[i].find('\t') + 1) + "/";
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[j].compare(lines[j].find('\t') + 1, below.size(), below) == 0) return lines[i];
+    }
+  }
+  return "";
+}
+
+// The lines of a listing, sorted (the order of members is the directory's).
+string sorted(const string& text) {
+  std::vector<string> lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   string out;
   for (const string& l : lines) out += l + "\n";
@@ -52,12 +70,20 @@
     string shown;
     for (const string& o : options) shown += o + " ";
     EXPECT_EQ(sorted(ours.out), sorted(gnu.out)) << shown;
+    EXPECT_EQ(early_directory(ours.out), "") << shown;
     EXPECT_EQ(ours.status, 0) << shown;
   }
   // -H follows the operand only, not the links below it.
   for (const string& opt : {string("-H"), string("-L")}) {
     run_result ours = run_applet({"du", opt, t + "/c/dirlink"}), gnu = run_command({"du", opt, t + "/c/dirlink"});
     EXPECT_EQ(sorted(ours.out), sorted(gnu.out)) << opt;
+    EXPECT_EQ(early_directory(ours.out), "") << opt;
+  }
+  // t/d has one member at each level (e, then big), so only one order is
+  // right and the listings are compared unsorted.
+  for (const string& opt : {string("-a"), string("-c"), string("-L")}) {
+    run_result ours = run_applet({"du", opt, t + "/d"}), gnu = run_command({"du", opt, t + "/d"});
+    EXPECT_EQ(ours.out, gnu.out) << opt;
   }
 }
 
